The border checks in the button and math hit tests are too one-sided to catch plausible mistakes. The button case moves the finger onto the right edge alone, and its lift comes when the finger is already outside. The rectangle rows use squares, so mixed-up width and height go unnoticed. The point and object checks leave out some sides. Please make these tests cover a strict border on all four sides, tell the two axes apart, and confirm that a lift is judged by where it lands. Existing checks must stay, and behaviour must not change.

The tests state one rule, that a border is outside, but they check it on only part of each shape. In the button case "a point on the edge is outside", the finger moves inside to (250, 160), goes to x 290 on the right edge, and then lifts at (240, 185) on the bottom edge. No move in that case touches the left or top edge, and none lands on the bottom edge. A comparison that became inclusive on the left or top would pass this case.

The lift in that case has a second weakness. The move to x 290 has already produced movedOut, so the finger is known to be outside before it lifts. A manager that reported the release from the side of the last move, ignoring the lift's own position, would also give releasedOut here. The button manager's contract says the release phase depends on where the touch ended, so the test should separate the two. That needs a lift that changes sides with no move in between.

I therefore want two lifts of that kind. In the first, the finger presses, moves to (250, 160) and lifts at (290, 160). By position the phases are pressed, movedIn, releasedOut, while a manager relying on the last known side would end with releasedIn. In the second, the first move goes to (400, 160) and the lift lands at (191, 136), one point inside the top left corner. That gives pressed and releasedIn, because a first move that lands outside reports nothing. Neither sequence expects a movedOut or a movedIn for the lift itself, since those two phases belong to moves.

The hitTestRect rows have a different flaw: every rectangle is 10 by 10, and x always equals y. If the implementation added the height to x and the width to y, every present row would still give the expected answer. The row at (-5, -5) does not help, because it is symmetric as well. I prefer one rectangle at (100, 20), 40 wide and 10 high, which spans x 100..140 and y 20..30. The point (139, 29) is inside it, but with the sizes swapped the x range would end at 110 and the same point would be a miss. One point on each of its edges and one just inside each of two opposite corners are enough.

For hitTestPoint, the object spans -10..10 by -5..5, and the present checks reach its left and bottom edges. I add the right and top edges. Each of these gets a partner at 9.99 or -4.99 that must hit, and the bottom edge gets one at 4.99. The partners matter because a false result on an edge alone would also come from a box that is too small.

For hitTestObject, the present placements only touch the right and bottom edges, and each touch is asked in one order. Overlap tests are easy to get wrong on one side or in one argument order, so I put b on each of the four sides, once touching and once overlapping by half a point, and compare both orders. A placement at (20, 10), where only a corner is shared, completes the set. A small table suits this better than a run of assignments and expectations, and it matches how the rectangle rows are written. The failure message carries the position and says when the order is reversed.

All the chosen coordinates are whole numbers or halves wherever a border is decided, so rounding should not blur the edges. I do not add a press that begins exactly on an edge. The platform decides whether such a touch reaches the hit box, and its box test is inclusive, so that would pin a different rule from the one meant here.

The new rectangle rows go ahead of the existing ones, so the remark that the last row spans -5..5 stays true. No present check is dropped or relaxed. The contracts of the button manager and the math service already describe the strict results expected here, so no program code should have to change.

@@ -71,6 +71,22 @@
         {"a point on the edge is outside",
          {{B, 240, 160}, {M, 250, 160}, {M, 290, 160}, {E, 240, 185}},
          {"pressed", "movedIn", "movedOut", "releasedOut"}},
+        {"a move onto the left edge is outside",
+         {{B, 240, 160}, {M, 250, 160}, {M, 190, 160}, {E, 190, 160}},
+         {"pressed", "movedIn", "movedOut", "releasedOut"}},
+        {"a move onto the top edge is outside",
+         {{B, 240, 160}, {M, 250, 160}, {M, 240, 135}, {E, 240, 135}},
+         {"pressed", "movedIn", "movedOut", "releasedOut"}},
+        {"a move onto the bottom edge is outside",
+         {{B, 240, 160}, {M, 250, 160}, {M, 240, 185}, {E, 240, 185}},
+         {"pressed", "movedIn", "movedOut", "releasedOut"}},
+        // A lift is judged by where it lands, not by the side the last move was on.
+        {"lifted on the right edge straight from inside",
+         {{B, 240, 160}, {M, 250, 160}, {E, 290, 160}},
+         {"pressed", "movedIn", "releasedOut"}},
+        {"lifted just inside the corner straight from outside",
+         {{B, 240, 160}, {M, 400, 160}, {E, 191, 136}},
+         {"pressed", "releasedIn"}},
         {"cancelled inside ends like a lift", {{B, 240, 160}, {C, 240, 160}}, {"pressed", "releasedIn"}},
         {"cancelled outside",
          {{B, 240, 160}, {M, 240, 160}, {M, 10, 10}, {C, 10, 10}},
@@ -216,6 +232,10 @@
         double x, y, w, h, px, py;
         bool hit;
     } rects[] = {
+        // x 100..140, y 20..30: neither square nor on the diagonal, so mixed-up axes show.
+        {100, 20, 40, 10, 100, 25, false}, {100, 20, 40, 10, 140, 25, false},
+        {100, 20, 40, 10, 120, 20, false}, {100, 20, 40, 10, 120, 30, false},
+        {100, 20, 40, 10, 101, 21, true},  {100, 20, 40, 10, 139, 29, true},
         {0, 0, 10, 10, 10, 5, false}, {0, 0, 10, 10, 9, 5, true},   {0, 0, 10, 10, 0, 5, false},
         {0, 0, 10, 10, 5, 0, false},  {0, 0, 10, 10, 5, 10, false}, {-5, -5, 10, 10, 0, 0, true},
     };
@@ -226,6 +246,11 @@
     EXPECT_FALSE(Math::hitTestPoint(*a, -10, 0)); // the left edge
     EXPECT_TRUE(Math::hitTestPoint(*a, -9.99, 0));
     EXPECT_FALSE(Math::hitTestPoint(*a, 0, 5));
+    EXPECT_TRUE(Math::hitTestPoint(*a, 0, 4.99));
+    EXPECT_FALSE(Math::hitTestPoint(*a, 10, 0)); // the right edge
+    EXPECT_TRUE(Math::hitTestPoint(*a, 9.99, 0));
+    EXPECT_FALSE(Math::hitTestPoint(*a, 0, -5)); // the top edge
+    EXPECT_TRUE(Math::hitTestPoint(*a, 0, -4.99));
 
     auto b = Rect::create(20, 10);
     b->x = 20; // touches a's right edge
@@ -238,4 +263,20 @@
     // b spans y 5..15 and a ends at 5. The overlap in x remains, so the shared edge alone decides.
     b->y = 10; // now they only share a stretch of a's bottom edge
     EXPECT_FALSE(Math::hitTestObject(*a, *b));
-}
+
+    // b on each side of a, in either order: touching is no hit, half a point of overlap is one.
+    struct Place {
+        double x, y;
+        bool hit;
+    } places[] = {
+        {-20, 0, false}, {-19.5, 0, true}, {0, -10, false}, {0, -9.5, true},
+        {20, 0, false},  {19.5, 0, true},  {0, 10, false},  {0, 9.5, true},
+        {20, 10, false}, // only a corner in common
+    };
+    for (const Place& s : places) {
+        b->x = s.x;
+        b->y = s.y;
+        EXPECT_EQ(Math::hitTestObject(*a, *b), s.hit) << s.x << "," << s.y;
+        EXPECT_EQ(Math::hitTestObject(*b, *a), s.hit) << s.x << "," << s.y << " reversed";
+    }
+}
